The common port kind spells out its ten parameter keys twice, once when it reads parameters from JSON and once when it writes them back. Nothing ties the two lists together, so a key that is renamed or added on one side only would silently stop surviving a store and reload. Pairings such as "q5_port_device_name" with Q5PortDeviceType make such a slip easy to miss. Each key and its field should be stated in one place that serves both directions. Key names, their order, read errors and the resulting JSON must stay exactly as they are.

SetParamsFromBytes and ParamsToJson are two halves of one format. The first fills a DeviceParams from a parsed object, and the second writes the same record into an object. Each of them carries its own list of ten string keys, from "port_id" to "exists_in_schema", paired by hand with ten members. The lists agree today, in pairing and in order, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

A mismatch would also be quiet. jsonio::Read leaves its output alone when a member is missing, so if the writer used a key that the reader does not know, reading the document back would succeed with the field at its default. The compiler cannot help either, because several neighbouring members are all std::string. The pairing is not obvious from the names: "q5_port_device_name" belongs to Q5PortDeviceType, while "q5_device_type" belongs to DeviceType. Swapping those two in one function would compile without a warning.

I want the pairs written once, as a small function template in an unnamed namespace. It takes a DeviceParams and a visitor, and calls the visitor with each key and a reference to its member. It needs to be a template because the members have three types, int64_t, std::string and bool, and the visitor has to receive each one with its real type. The name stays local to this source file, so the class declaration and the model kinds that wrap this port are not affected.

The reading side already has a fitting visitor in the JSON helpers. jsonio::MemberReader is callable with a key and an output reference, calls Read while its status is still good, and skips the remaining members after the first error. That is what the long condition built from st and the || operators does now. Handing the reader to the field list therefore replaces that whole condition, and a single check of reader.Status() afterwards decides whether to return early.

I considered using MemberReader in SetParamsFromBytes alone. That would tidy the condition, but both functions would still have their own key list, which is the actual problem. A static table of keys and member pointers is another option. It would need a variant or three separate tables to hold the different member types, and that is more machinery than ten plain calls deserve.

On the writing side the visitor is a short generic lambda that assigns the value to out[key]. I take the key as const char* rather than std::string_view, because the present code indexes the object with string literals and const char* keeps that same conversion. Whether a std::string_view converts to Boost's own string view probably depends on the Boost version, so I prefer not to rely on it. The value comes in as a const reference, which selects the same assignments for integers, strings and bools as the direct statements do.

For an input with a wrong type, take {"port_id": 3, "addr": 7}. At present port_id is read into the local p, the four absent members between them leave their defaults, and the read of "addr" fails because 7 is not text. The function returns that status before it reaches params_.Set. With the shared list the reader stores the same error at "addr", the later calls do nothing, and the function returns the same status with params_ still untouched.

For a valid round trip, take {"port_id": 3, "q5_device_id": 7, "q5_port_device_name": "X"}. Both versions produce a record with PortID 3, Q5DeviceID 7 and Q5PortDeviceType "X", and every other field empty, zero or false. Writing that record gives all ten members under both versions, including "addr" as an empty string and "exists_in_schema" as false. The order in the object also holds, since the shared list follows the order that both functions use now.

Some behaviour around the lists has to survive as it is. ParamsToJson must still return false and write nothing when params_ holds no record, so that check stays ahead of the visit. The visit works on the copy that params_.Get() returns, which means that taking a non-const DeviceParams& cannot alter the stored record. The password is still written as stored, and I keep the comment that says so next to the writing code. The default timeout is still applied only after the record is set.

A useful test sets all ten members to distinct non-default values through SetParamsFromBytes, writes them with ParamsToJson and compares the result with the input, key by key. It should also check each DeviceParams member directly, because a swapped pair in a shared list would pass a pure round trip. That is the one kind of mistake which sharing makes harder to see. A second case with two wrongly typed members should confirm that the error names the earlier key and that the previous record is kept.

@@ -3,7 +3,8 @@
  * these it derives identity, event fields, connection settings, a scheme-based state and the JSON
  * form. Model kinds wrap it and reuse SameEquipment, CopyCommon, PortParams and
  * GetConnectorParams. State comes from one scheme read walked circle, device, port. Parameters
- * arrive as JSON through SetParamsFromBytes or as std::any through SetParams.
+ * arrive as JSON through SetParamsFromBytes or as std::any through SetParams. VisitParams holds
+ * the one list of JSON keys, shared by SetParamsFromBytes and ParamsToJson.
  */
 #include "devices/q5/port/port_device.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace bj = boost::json;
 namespace connector = q5::connector;
+
+namespace {
+
+/// Calls `field` with the JSON key and the member of every parameter, in document order. Reading
+/// and writing both go through this list, so a key always names the same member.
+template <class Visitor>
+void VisitParams(DeviceParams& p, Visitor&& field) {
+  field("port_id", p.PortID);
+  field("q5_device_id", p.Q5DeviceID);
+  field("q5_circle_id", p.Q5CircleID);
+  field("q5_port_device_name", p.Q5PortDeviceType);
+  field("q5_device_type", p.DeviceType);
+  field("addr", p.Addr);
+  field("username", p.Username);
+  field("password", p.Password);
+  field("q5_status", p.Q5Status);
+  field("exists_in_schema", p.ExistsInSchema);
+}
+
+}  // namespace
 
 std::string PortDescription(const types::State& state) {
   return q5::DescriptionByState(state, "port");
@@ -152,21 +173,11 @@
   auto obj = q5::ParseParamsObject(json);
   if (!obj) return Fail(obj.error());
   DeviceParams p;
-  Status st;
-  // The reads stop at the first failing one and its status is returned; params_ is untouched until
-  // every read has succeeded.
-  if (!(st = jsonio::Read(*obj, "port_id", p.PortID)) ||
-      !(st = jsonio::Read(*obj, "q5_device_id", p.Q5DeviceID)) ||
-      !(st = jsonio::Read(*obj, "q5_circle_id", p.Q5CircleID)) ||
-      !(st = jsonio::Read(*obj, "q5_port_device_name", p.Q5PortDeviceType)) ||
-      !(st = jsonio::Read(*obj, "q5_device_type", p.DeviceType)) ||
-      !(st = jsonio::Read(*obj, "addr", p.Addr)) ||
-      !(st = jsonio::Read(*obj, "username", p.Username)) ||
-      !(st = jsonio::Read(*obj, "password", p.Password)) ||
-      !(st = jsonio::Read(*obj, "q5_status", p.Q5Status)) ||
-      !(st = jsonio::Read(*obj, "exists_in_schema", p.ExistsInSchema))) {
-    return st;
-  }
+  // The reader skips every member after the first failing one and keeps its status; params_ is
+  // untouched until every read has succeeded.
+  jsonio::MemberReader reader(*obj);
+  VisitParams(p, reader);
+  if (!reader.Status()) return reader.Status();
   params_.Set(std::move(p));
   // The default timeout is applied only after the new record is stored.
   q5::DefaultConnectionTimeout(base_);
@@ -193,17 +204,8 @@
   auto p = params_.Get();
   // Returns false without writing anything when no record is set.
   if (!p) return false;
-  out["port_id"] = p->PortID;
-  out["q5_device_id"] = p->Q5DeviceID;
-  out["q5_circle_id"] = p->Q5CircleID;
-  out["q5_port_device_name"] = p->Q5PortDeviceType;
-  out["q5_device_type"] = p->DeviceType;
-  out["addr"] = p->Addr;
-  out["username"] = p->Username;
-  // Written as stored; it is blank only after HideConfidentialData.
-  out["password"] = p->Password;
-  out["q5_status"] = p->Q5Status;
-  out["exists_in_schema"] = p->ExistsInSchema;
+  // The password is written as stored; it is blank only after HideConfidentialData.
+  VisitParams(*p, [&out](const char* key, const auto& value) { out[key] = value; });
   return true;
 }
 
